The file name tests promise more about letter case than they check. The save test passes on a file system that ignores case even if the saved name comes out in the wrong case. Nothing checks that a path which already has its extension stays unchanged when it is chosen again, or that it is recognised as the kind it was made for. Lower-case, upper-case and mixed spellings of the endings are covered unevenly. The tests should catch these mistakes on any file system, with no change to how the program names files.

The save test is the clearest fault. It creates MyJobs, saves to the path that project_file_path gives for MyJobs/Cabinet, and then asks fs::exists for MyJobs/Cabinet.qvk. That question is weaker than the name of the test suggests. On a file system that ignores case, which is common on macOS, fs::exists also answers true when the entry is spelled cabinet.qvk. The test is about capitals, yet on such a system its last check cannot see them.

Suppose save_project_file wrote cabinet.qvk into MyJobs. On a case-sensitive file system the present check returns false and the test fails, as it should. On a case-insensitive one the same mistake returns true and the test passes. If I read the folder's entries instead and compare each file name as a string, cabinet.qvk differs from Cabinet.qvk on both systems, so the result no longer depends on where the tests run.

The listing has a limit of its own. I open the folder by a path, so a case-insensitive system would also open it under a different spelling of MyJobs. For that part I compare the string from project_file_path with the expected full path before saving. The two checks complement each other: the string comparison covers the folder and file name that are asked for, and the listing covers the name that reaches the disk. A listed entry also exists, so the listing demands everything that the fs::exists call demands.

I considered skipping the test on case-insensitive systems, or probing for the behaviour first. Either would leave the check missing exactly where it is weak today. I also considered requiring the folder to hold one exact set of entries. That would tie the test to how saving works internally, for example to whether a temporary file is used, and letter case does not depend on that. Looking for one exactly spelled entry is enough.

One saved name is also too few. Cabinet has no extension, so it only exercises the branch that appends .qvk. A name typed as PANEL.QVK should reach the disk as PANEL.QVK, neither lowered nor doubled. I therefore run the save over both names. They differ by more than case, so they cannot collide in one folder on any system. The compiled job is the same for both, so I build it once before the loop.

The table of chosen names has a related gap. The test's name says the extension is added once, but the loop only passes each chosen name through project_file_path and udisk_file_path a single time. Take the row whose project path is /A/配电柜B.qvk: if choosing that path again gave /A/配电柜B.qvk.qvk, this loop would not notice. Passing c.project and c.udisk back through their own functions and expecting them unchanged pins this down for each row. It is also a realistic sequence, since a user can save a job over its own file.

The same loop is the right place to tie naming to recognition. A path made for a project should be told as FileKind::Project by job_file_kind, and a path made for the udisk file as FileKind::Udisk, whatever case the user typed. For /A/x.Qvk the project path stays /A/x.Qvk and must be a project, while the udisk path is /A/x.Qvk.QVU and must be Udisk. Doubled endings are worth including here because only the final one may decide. I also give the table plain .qvk, plain .qvu and the mixed .qVu, so that the ending is matched in lower case too and mixed case is tried for both kinds.

The last-letter test needs two more inputs. The header documents that a name without a job file's extension counts as a udisk file when it ends in u or U, but only /A/menu tries this without an extension. The existing /A/job.QVU has an extension, so it says nothing certain about a bare capital U. /A/MENU does, and it should give Udisk. For the other kind I use /A/job.QVK, which should give Project just as /A/job.qvk does. The comment there speaks of menu alone, so it has to mention both spellings.

The table for job_file_kind gets the matching spellings: .QVK as a project and .qVu as a udisk file. The refusals matter equally, because handling of case must not make the match looser. /A/QVU has no dot, and /A/job.QVU.CSV ends in something else, so both should give std::nullopt, as their lower-case counterparts do. For the rows that do have a kind, the existing loop also checks that file_kind_for_path agrees, so the new spellings get that check as well.

All of these expectations follow from the documented rules in the header, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No production behaviour needs to change. The comment at the top of the file must be brought into line, because it speaks only of a capitalised folder name, whereas the save test now covers the file's letter case too and reads it from the listing.

@@ -2,8 +2,8 @@
  * Checks how chosen file names become job file paths and kinds. A project path gets ".qvk" and a
  * udisk path ".QVU", unless the name already ends in that extension in any letter case; any other
  * ending is kept and appended to. The kind for a path goes by its last letter alone. A name counts
- * as a job file only with a dotted .qvk or .qvu ending. Saving keeps a capitalised folder name as
- * given.
+ * as a job file only with a dotted .qvk or .qvu ending. Saving keeps the letter case of the folder
+ * and the file; the file's is read from the folder's listing, as some file systems ignore case.
  */
 #include "files/file_names.h"
 
@@ -33,20 +33,31 @@
         {"/Ä/ÄB", "/Ä/ÄB.qvk", "/Ä/ÄB.QVU"},
         {"/A/配电柜B", "/A/配电柜B.qvk", "/A/配电柜B.QVU"},
         {"/A/x.Qvk", "/A/x.Qvk", "/A/x.Qvk.QVU"},
+        {"/A/x.qvk", "/A/x.qvk", "/A/x.qvk.QVU"},
+        {"/A/x.qvu", "/A/x.qvu.qvk", "/A/x.qvu"},
+        {"/A/x.qVu", "/A/x.qVu.qvk", "/A/x.qVu"},
     };
     for (const Case& c : cases) {
         // For example, "JOB.QVK" is kept as the project path but becomes "JOB.QVK.QVU" for the
         // udisk file.
         EXPECT_EQ(project_file_path(c.chosen), c.project) << c.chosen;
         EXPECT_EQ(udisk_file_path(c.chosen), c.udisk) << c.chosen;
+        // A finished path chosen again, as when a job is saved over its own file, stays as it is.
+        EXPECT_EQ(project_file_path(c.project), c.project) << c.chosen;
+        EXPECT_EQ(udisk_file_path(c.udisk), c.udisk) << c.chosen;
+        // Whatever case was typed, the path is told as the kind it was made for.
+        EXPECT_EQ(job_file_kind(c.project), FileKind::Project) << c.chosen;
+        EXPECT_EQ(job_file_kind(c.udisk), FileKind::Udisk) << c.chosen;
     }
 }
 
 TEST(FileNames, KindIsTheLastLetter) {
     EXPECT_EQ(file_kind_for_path("/A/job.QVU"), FileKind::Udisk);
     EXPECT_EQ(file_kind_for_path("/A/job.qvu"), FileKind::Udisk);
-    // "menu" ends in u, so it counts as udisk; an empty path counts as a project.
+    // "menu" ends in u and "MENU" in U, so both count as udisk; an empty path counts as a project.
     EXPECT_EQ(file_kind_for_path("/A/menu"), FileKind::Udisk);
+    EXPECT_EQ(file_kind_for_path("/A/MENU"), FileKind::Udisk);
+    EXPECT_EQ(file_kind_for_path("/A/job.QVK"), FileKind::Project);
     EXPECT_EQ(file_kind_for_path("/A/job.qvk"), FileKind::Project);
     EXPECT_EQ(file_kind_for_path("/U/job"), FileKind::Project);
     EXPECT_EQ(file_kind_for_path(""), FileKind::Project);
@@ -61,6 +72,8 @@
     } cases[] = {
         {"/A/job.qvk", FileKind::Project}, {"/A/job.QvK", FileKind::Project},
         {"/A/job.QVU", FileKind::Udisk},   {".qvu", FileKind::Udisk},
+        {"/A/job.QVK", FileKind::Project}, {"/A/job.qVu", FileKind::Udisk},
+        {"/A/QVU", std::nullopt},          {"/A/job.QVU.CSV", std::nullopt},
         {"/A/menu", std::nullopt},         {"/A/qvu", std::nullopt},
         {"/A/job.qvu.csv", std::nullopt},  {"", std::nullopt},
     };
@@ -74,15 +87,35 @@
     }
 }
 
+// Whether `folder` lists an entry spelled exactly `name`. fs::exists is no test of the spelling:
+// on a file system that ignores case it finds the entry under any.
+bool lists_name(const fs::path& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(FileNames, SavingIntoAFolderWithCapitalsKeepsTheFolder) {
     ScratchDir dir;
-    fs::create_directory(dir.path() / "MyJobs");
+    const fs::path folder = dir.path() / "MyJobs";
+    fs::create_directory(folder);
     const model::JobSettings s;
     RecordList list(s, {3});
-    const std::string path = project_file_path(dir / "MyJobs/Cabinet");
-    const WriteResult w = save_project_file(path, layout::stored_job(s, list.head()));
-    ASSERT_TRUE(w.ok) << w.reason;
-    EXPECT_TRUE(fs::exists(dir.path() / "MyJobs" / "Cabinet.qvk"));
+    const layout::CompiledJob job = layout::stored_job(s, list.head());
+    const struct {
+        const char* chosen;
+        const char* saved;
+    } cases[] = {{"Cabinet", "Cabinet.qvk"}, {"PANEL.QVK", "PANEL.QVK"}};
+    for (const auto& c : cases) {
+        const std::string path = project_file_path(dir / (std::string("MyJobs/") + c.chosen));
+        EXPECT_EQ(path, (folder / c.saved).string()) << c.chosen;
+        const WriteResult w = save_project_file(path, job);
+        ASSERT_TRUE(w.ok) << w.reason;
+        EXPECT_TRUE(lists_name(folder, c.saved)) << c.chosen;
+    }
 }
 
 }  // namespace
